The fuzz tests always start from the same built-in seeds, so repeating a long run by hand tries exactly the same inputs again. Let SABREWAKE_FUZZ_SEED choose the seed for the three random-input tests: either a decimal 32-bit number, or the word "random" for a fresh one. Unset or unreadable values should keep today's seeds, so CI sees the same inputs. When the variable is set, each of these tests should print the seed it uses before it starts. A failed check in their loops should state the seed and iteration count that reproduce it.

The three random-input tests each construct their generator from a literal: 1992 for the drop files, 7 for the numbers and 2323 for the configuration file. That suits CI, where a run should not change from one day to the next. It suits the longer run by hand less well, although the header comment invites one through SABREWAKE_FUZZ_ITERATIONS.

A larger iteration count only extends the same sequence. With 100000 iterations, the drop file test goes through its usual 3000 texts and then 97000 further ones, and a second run with that count goes through the same 100000 again. The only way to reach different inputs is to go further along one fixed sequence or to change the literal and rebuild. A seed taken from the environment removes that limit, and it sits naturally beside the iteration count.

I keep the literals as fallbacks, passed by each test just as each passes its own default count. With the variable unset, the generators are constructed from 1992, 7 and 2323 as now and nothing extra is drawn from them, so the inputs stay the same. When the variable is set, it applies to all three tests, which matches how the iteration setting behaves.

For reading the value I do not want to copy the std::atoi approach of the iteration count. There, a bad value becomes at least 1 and the loop still does something sensible. A seed is different: if "12x" were quietly read as 12, someone repeating a run with a mistyped value would believe they had the right sequence. std::from_chars into a 32-bit unsigned value, together with a check that it stopped at the end of the text, accepts only a complete decimal number. It also skips no blanks, takes no minus sign for an unsigned type and reports overflow.

Anything that is not such a number falls back to the test's own seed. I considered failing the test on a malformed setting, but a run with the built-in seed is still a valid run, and the printed seed shows which one is in use. An empty value takes the same path, because std::from_chars reports an error when there are no digits. The bounds are 0 and 4294967295, and 4294967296 already falls back.

The word "random" draws a seed from std::random_device. Each test asks for its seed separately, so under that setting the three tests normally get three different numbers. That is harmless as long as each number is reported, and reporting it is the part that needs care: a random seed that nobody can recover would make a failure impossible to reproduce.

There are two ways a fuzz test can fail, and they need separate handling. A failed check prints the active GoogleTest traces, so a SCOPED_TRACE at the top of each loop body can carry the seed and the iteration. A crash inside a reader prints no trace at all. For that case the seed has to be on the output before the loop starts, and it has to be flushed, which is why std::endl is right here rather than a plain newline. I print this line only when the variable is set, because otherwise the seed is the literal in the test and the normal output can stay as it is.

The trace text is most useful if it can be copied straight into a command, so it spells out both variables. The count it gives is the zero-based index plus one, since the generator has to pass through all the earlier iterations to reach the failing one. The failing input is then the last one of the repeated run. The addition cannot overflow, because the index is always below an int count. The setting still applies to all three tests, so whoever repeats a failure will probably want to filter to the one that failed.

As an example, take SABREWAKE_FUZZ_SEED=41 and a check that fails in the numbers test at index 12. Under the present lines the variable has no effect, the generator starts from 7, and the loop adds no seed or index to the failure. Under the new lines the test first prints "Fuzz seed 41", and the failure carries "repeat with SABREWAKE_FUZZ_SEED=41 SABREWAKE_FUZZ_ITERATIONS=13". With the value "12x", the same test prints "Fuzz seed 7" and runs its usual inputs.

An alternative is to give every iteration its own seed, so that a failing one could be run alone without the earlier ones. That would change every input CI uses today, and it would construct a generator for each of 20000 short texts. Replaying a prefix of the sequence is simpler and keeps the existing inputs. The trace does build a short string on every iteration, which is a small cost I accept for having the failure explain itself.

The comment in the drop file test speaks of the fixed seed, which stops being accurate once the seed can vary. The guarantee itself still holds for any given seed with the same standard library, so the wording only needs to say that. The header comment should also mention the new variable, since that is where someone planning a run by hand looks first.

The parsing should have a test of its own, and it should not have to modify the process environment. I therefore separate the function that interprets the setting from the one that calls std::getenv. The test can then pin down the unset case, both ends of the range, and the rejected forms: empty, trailing letters, a minus sign, a leading blank and a value one too large. It should also fix the exact repeat text, especially the plus one. The "random" value has no fixed result to compare with, so I leave it out of those expectations.

@@ -1,12 +1,19 @@
 // Random input through the readers of outside text: the drop file, the
 // configuration file, the number entry rules. Short in CI; set
-// SABREWAKE_FUZZ_ITERATIONS for a longer run by hand.
+// SABREWAKE_FUZZ_ITERATIONS for a longer run by hand, and SABREWAKE_FUZZ_SEED
+// to a number, or to "random", for other input than the fixed seeds give.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/number_entry.h"
 #include "data/game_config.h"
@@ -25,6 +32,40 @@
 {
     const char* setting = std::getenv("SABREWAKE_FUZZ_ITERATIONS");
     return setting ? std::max(1, std::atoi(setting)) : fallback;
+}
+
+// The seed a setting asks for: a decimal number of 32 bits, or "random" for one drawn from the
+// system. No setting, or any other text, keeps the test's own seed, so a mistyped number is never
+// taken for the digits it begins with.
+std::uint32_t SeedFrom(const char* setting, std::uint32_t fallback)
+{
+    if (!setting)
+        return fallback;
+    const std::string_view text(setting);
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : fallback;
+}
+
+// Each test passes its own seed, and a set variable replaces it in all of them.
+std::uint32_t Seed(std::uint32_t fallback)
+{
+    const char* setting = std::getenv("SABREWAKE_FUZZ_SEED");
+    const std::uint32_t seed = SeedFrom(setting, fallback);
+    // Shown and flushed before the loop starts: a crash in a reader prints no trace.
+    if (setting)
+        std::cout << "Fuzz seed " << seed << std::endl;
+    return seed;
+}
+
+// The settings that run a test again up to and including the iteration.
+std::string RepeatHint(std::uint32_t seed, int iteration)
+{
+    return "repeat with SABREWAKE_FUZZ_SEED=" + std::to_string(seed) +
+           " SABREWAKE_FUZZ_ITERATIONS=" + std::to_string(iteration + 1);
 }
 
 // Text with many line ends, Ctrl-Z, blanks, digits and binary bytes.
@@ -48,10 +89,12 @@
 
 TEST(Fuzz, DropFilesNeverBreakTheReader)
 {
-    // The fixed seed gives the same texts on each run with the same standard library, so a failing
+    // The same seed gives the same texts on each run with the same standard library, so a failing
     // iteration can be repeated.
-    std::mt19937 random(1992);
+    const std::uint32_t seed = Seed(1992);
+    std::mt19937 random(seed);
     for (int i = 0; i < Iterations(3000); ++i) {
+        SCOPED_TRACE(RepeatHint(seed, i));
         const std::string text = RandomText(random);
         InitDoor();
         const DropFileInfo info = ParseDropFile(text);
@@ -73,9 +116,11 @@
 
 TEST(Fuzz, NumbersNeverBreakTheReaders)
 {
-    std::mt19937 random(7);
+    const std::uint32_t seed = Seed(7);
+    std::mt19937 random(seed);
     const char alphabet[] = "0123456789+-.eE$ aF";
     for (int i = 0; i < Iterations(20000); ++i) {
+        SCOPED_TRACE(RepeatHint(seed, i));
         std::string text;
         const int length = static_cast<int>(random() % 30);
         // The alphabet's own terminator is left out by the - 1, so the 19 visible characters and
@@ -98,8 +143,10 @@
 
 TEST_F(FuzzInScratchDirectory, ConfigurationFilesNeverBreakTheReader)
 {
-    std::mt19937 random(2323);
+    const std::uint32_t seed = Seed(2323);
+    std::mt19937 random(seed);
     for (int i = 0; i < Iterations(500); ++i) {
+        SCOPED_TRACE(RepeatHint(seed, i));
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // LoadConfig opens the file. Binary mode keeps the line ends and Ctrl-Z as drawn.
         std::ofstream("SABR.CFG", std::ios::binary) << RandomText(random);
@@ -110,4 +157,17 @@
     }
 }
 
+TEST(Fuzz, SeedSettingsAreReadWhole)
+{
+    EXPECT_EQ(SeedFrom(nullptr, 1992), 1992u);
+    EXPECT_EQ(SeedFrom("0", 1992), 0u);
+    EXPECT_EQ(SeedFrom("41", 1992), 41u);
+    EXPECT_EQ(SeedFrom("4294967295", 1992), 4294967295u);
+    // None of these is wholly a decimal number of 32 bits.
+    for (const char* setting : {"", "12x", "-1", " 7", "4294967296"})
+        EXPECT_EQ(SeedFrom(setting, 1992), 1992u) << '"' << setting << '"';
+    // Iterations count from 0, so the one with index 12 needs 13 of them.
+    EXPECT_EQ(RepeatHint(41, 12), "repeat with SABREWAKE_FUZZ_SEED=41 SABREWAKE_FUZZ_ITERATIONS=13");
+}
+
 } // namespace
